The cabalística map only reads a birth date written exactly as "dd/mm/aaaa". A date such as "1978-08-20", "5/8/1978" or "20 de agosto de 1978" is still cut at the same fixed positions, so the map comes out with a wrong day, month or year and no sign of it. Accept a day or month of one digit, the year first, "/", "-", "." or a space between the fields, spaces around the date, "1º", and the month as its Portuguese name or three-letter abbreviation. Each must give the same map as the "dd/mm/aaaa" spelling. Dates already in that form keep their results.

The date step takes its three fields by position: `data.mid(0, 2)` is the day, `data.mid(3, 2)` the month and `data.mid(6, 4)` the year. That is right for "dd/mm/aaaa" and for nothing that moves a field by even one character. The results of `toInt()` go straight into `m.dia`, `m.mes` and `m.ano`, and a failed conversion simply gives 0. So a date in another spelling is not refused; it produces a map with wrong numbers in it.

Take "1978-08-20". The day is cut from "19" and becomes 19, the month is cut from "8-" and becomes 0, and the year is cut from "8-20" and becomes 0 as well. The digit sum does not depend on positions, so `totalData` is still 35, the value that the comment gives for 20/08/1978. The result is a map with the right total and a wrong day, month and year, which is harder to notice than a plain failure.

The short form behaves in a similar way. In "5/8/1978" the day is cut from "5/" and gives 0, the month from "/1" and gives 0, and the year from "78" and gives 78. The digits add up to 38, as they do for "05/08/1978", because leading zeros add nothing to a sum.

A written month breaks the sum too. "20 de agosto de 1978" gives day 20, but the month is cut from "de" and the year from "agos", so both are 0. The only digits in the text are those of 20 and 1978, which add up to 27 instead of 35. Destino would then reduce from 27 to 9, where it should reduce from 35 to 8. Any solution that only repairs the three fields and keeps adding the digits of the typed text would leave this case wrong.

That settles the approach. I convert the text to "dd/mm/aaaa" first and let `calculaData` go on reading it as it does. The new `dataCanonica` returns that form, and `CalculaMapaCabalistico` passes its result instead of the raw `dataNascimento`. After that, fields and digit sum come from the same string, so they cannot disagree about the month.

The alternative is to have `calculaData` parse each form into three integers and sum the digits of those integers. It works, but it needs a second rule for text that matches no form, and it changes the path that every ordinary date takes today. With a canonical string, "20/08/1978" is converted to "20/08/1978", character for character, so it is easy to see that current results hold.

I also consider `QDate::fromString` with a list of formats. Its month names depend on a locale, and it would reject a day and month that are on no calendar, where the present code passes the numbers on as read. Judging the calendar is not what this step does now, and `NumerosDoDia` documents its own fallback for such a day and month. So `dataCanonica` looks only at the shape of the text.

The conversion begins with `simplified()`, which removes spaces at the ends and collapses repeated ones inside. Then " de " becomes a single space, whatever its case, so the written form turns into three fields separated by spaces, like "20 agosto 1978". The ordinal in "1º de agosto de 1978" is the usual Portuguese way to write the first of the month, so a leading "1º" loses its sign. No other day takes the ordinal in ordinary writing, so I do not generalise it.

Next, the text is split at "/", "-", "." and space in turn, and a split counts only when it yields exactly three fields. A first field of four characters means that the year comes first, which cannot be confused with a day, since a day has at most two digits. The month is the middle field in either order. I do not try to detect a month-first date: "08/20/1978" is read as day 8 and month 20, exactly as it is today, because "05/08/1978" shows that the order cannot be guessed in general.

The month field is compared with the twelve names and with the first three letters of each. Those three letters differ for all twelve months, so one table serves both spellings. The comparison is made in lower case, so "AGO" and "Agosto" are both month 8. A field that matches no name goes through the same check as a day: one or two digits from 0 to 9, padded to two with a zero.

The year must have four digits. Completing "78" to a century would be a guess about someone's birth, and the totals depend on those digits. Such a date, and any other text that fits none of the forms, is returned as typed. It is then cut at the same positions as before, so the function widens what is understood without altering what happens to the rest. That also covers an empty string, which splits into a single field and comes back empty.

Callers need no change, because the signature and the returned structure stay as they are. The header promises a valid "dd/mm/aaaa", and that promise is still kept; the function just accepts more than it states. Callers that take the date from a user probably validate it themselves before this point, and whether they should let the new spellings through is a separate decision that still has to be checked in each of them.

The tests can be direct, because `MapaCabalistico` has a defaulted `operator==`. The map of one name born on "20/08/1978" should equal the maps for "1978-08-20", "20.8.1978", " 20/08/1978 ", "20 ago 1978" and "20 de Agosto de 1978". A separate pair should compare "1º de março de 1980" with "01/03/1980", since it exercises the ordinal and the cedilla together. Comparing whole maps is better than checking the three fields alone, because it also catches a digit sum that misses the month.

I would also assert `totalData` of 35, `mes` of 8 and `ano` of 1978 for the written form, so that a failure says which part went wrong. One more case should fix the limit: "20/08/78" still gives day 20, month 8 and year 78, which documents that no century is assumed. The comments at the top of the file and in `calculaData` have to mention the conversion as well, since the fixed positions are safe for these spellings only because it runs first.

@@ -3,17 +3,62 @@
  * the letters give the totals and the inclusion chart, those give the name's numbers, lessons and
  * tendencies; the date gives Destino, which Missão, the cycle ages and the debts need together
  * with Expressão and Motivação. Day numbers, the Destino-Expressão harmony and the pyramid of the
- * letter values come last.
+ * letter values come last. The date may be typed in any of the forms dataCanonica lists; it is
+ * turned into "dd/mm/aaaa" before any step reads it.
  */
 #include "engine/MapaCabalistico.h"
 
+#include <QStringList>
+
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vidalume {
 
 namespace {
 
 using Origem = MapaCabalistico::OrigemDivida;
+
+// The months in calendar order; the first three letters of each name are its abbreviation.
+const QStringList& nomesDosMeses() {
+    static const QStringList nomes{
+        QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("março"),
+        QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro")};
+    return nomes;
+}
+
+// Whether `texto` is made of the digits 0 to 9 alone, with at least one of them.
+bool soAlgarismos(const QString& texto) {
+    for (QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return !texto.isEmpty();
+}
+
+// A field of one or two digits padded to two: "5" -> "05"; empty for anything else.
+QString doisAlgarismos(const QString& campo) {
+    if (campo.size() > 2 || !soAlgarismos(campo)) {
+        return QString();
+    }
+    return campo.rightJustified(2, QLatin1Char('0'));
+}
+
+// The month field in two digits, from its number, name or abbreviation in any case:
+// "8", "agosto" and "AGO" -> "08"; empty for anything else.
+QString mesEmAlgarismos(const QString& campo) {
+    const QString nome = campo.toLower();
+    const QStringList& meses = nomesDosMeses();
+    for (int i = 0; i < int(meses.size()); ++i) {
+        if (nome == meses.at(i) || nome == meses.at(i).left(3)) {
+            return doisAlgarismos(QString::number(i + 1));
+        }
+    }
+    return doisAlgarismos(campo);
+}
 
 bool ehDivida(long long n) {
     return n == 13 || n == 14 || n == 16 || n == 19;
@@ -46,6 +91,34 @@
         }
     }
     return 0;
+}
+
+// The date as "dd/mm/aaaa", from day, month and year or year, month and day, separated by "/",
+// "-", "." or a space: "5/8/1978", "1978-08-20", "20 ago 1978", "1º de agosto de 1978". The year
+// needs its four digits. Text in no such form is returned as typed; whether the day exists in
+// the calendar is not judged here.
+QString dataCanonica(const QString& data) {
+    QString texto = data.simplified();
+    texto.replace(QStringLiteral(" de "), QStringLiteral(" "), Qt::CaseInsensitive);
+    // Only the first of the month is written as an ordinal.
+    if (texto.startsWith(QStringLiteral("1º"))) {
+        texto.remove(1, 1);
+    }
+    for (const char separador : {'/', '-', '.', ' '}) {
+        const QStringList campos = texto.split(QLatin1Char(separador));
+        if (campos.size() != 3) {
+            continue;
+        }
+        // A day has two digits at most, so four characters in front can only be the year.
+        const bool anoPrimeiro = campos.at(0).size() == 4;
+        const QString dia = doisAlgarismos(campos.at(anoPrimeiro ? 2 : 0));
+        const QString mes = mesEmAlgarismos(campos.at(1));
+        const QString ano = campos.at(anoPrimeiro ? 0 : 2);
+        if (!dia.isEmpty() && !mes.isEmpty() && ano.size() == 4 && soAlgarismos(ano)) {
+            return dia + QLatin1Char('/') + mes + QLatin1Char('/') + ano;
+        }
+    }
+    return data;
 }
 
 void calculaLetras(MapaCabalistico& m, const QString& nome, const RegrasCalculo& regras) {
@@ -90,7 +163,9 @@
 }
 
 void calculaData(MapaCabalistico& m, const QString& data, const RegrasCalculo& regras) {
-    // Fixed positions of "dd/mm/aaaa"; totalData adds every digit, so 20/08/1978 gives
+    // `data` is what dataCanonica returned. The positions are those of "dd/mm/aaaa"; text in a
+    // form it does not know is cut at the same places. totalData adds every digit, the month's
+    // included even when it was typed as a name, so 20/08/1978 gives
     // 2+0+0+8+1+9+7+8 = 35.
     m.dia = data.mid(0, 2).toInt();
     m.mes = data.mid(3, 2).toInt();
@@ -155,7 +230,8 @@
     MapaCabalistico m;
     calculaLetras(m, nome, regras);
     calculaMapaDoNome(m, regras);
-    calculaData(m, dataNascimento, regras);
+    // Fields and digit sum are both read from the one converted text, so they always agree.
+    calculaData(m, dataCanonica(dataNascimento), regras);
     m.missao = regras.reduz(m.destino + m.expressao);
     m.talentoOculto = RegrasCalculo::reduzDigito(m.motivacao + m.expressao);
     calculaPeriodos(m, regras);
